Several failures in the ConvexPolygon2D tests say too little about what went wrong. A sweep that returns another kind of shape can end its test with a bare bad_cast. A ray that unexpectedly misses is reported as a wrong parameter and normal. A failing segment case does not say which segment it used, and a bad random sample is never shown. Make the sweep, ray cast, segment relation and random point tests report the actual shape type, ray result, segment or point next to what was expected. Keep the current expectations at least as strict.

The expectations in these tests are sound, but some of them fail in a way that hides the cause. I see four spots: the sweeps, the ray casts, the relations to segments and the random point helpers. In each of them the test holds the information a reader needs at the moment of failure and then does not print it. The person reading the log has to rebuild the inputs by hand or start a debugger.

The sweep test is the worst case. The first sweep asserts that getType is TypePolygon before it casts the result to a ConvexPolygon2D reference. The clockwise sweep and the zero sweep go straight to the cast. A dynamic_cast to a reference throws std::bad_cast when the type is wrong, so GoogleTest would report an unexpected exception in the test body. Nothing in that report says which shape sweep actually returned.

The first sweep has a gap as well. It calls getType through the unique_ptr without testing the pointer, so an empty result would crash the program instead of failing one test. Even when the assertion works as intended, it compares enum values, and the reader sees a number that has to be looked up in SpatialType.h.

I therefore want one predicate, isPolygon, that takes the unique_ptr and returns a testing::AssertionResult. It rejects an empty pointer first, then any type other than TypePolygon, and last an object that claims to be a polygon but is not a ConvexPolygon2D. The type message uses spatialTypeDisplayName, which SpatialType.h already declares, and it also prints the code, because the display name is empty for codes outside the known range.

All three sweeps then run ASSERT_TRUE on isPolygon before the cast. I use an assertion rather than an expectation here because the lines that follow dereference the result. No coverage is lost by stopping: today the exception ends the test at the same point. The existing casts can stay as they are, since they are only reached once the predicate has shown that they succeed.

The ray casts have a different problem. RayHit2D describes a miss as t 0 with a zero point and a zero normal. The tests for the ray from the right and for the ray with a minimum check t and the normal but never the hit flag. If either ray missed, the log would show two wrong values, and the reader would have to remember that zeros mean a miss. The checks for an expected miss have the opposite defect: they print only that a boolean is true, not where the ray hit.

Take the ray from (3, 0.5) along (-2, 0), which should reach the right edge at t = 1 with normal (1, 0). If castRayOutside wrongly returned a miss, the present checks would complain that 0 is not 1 and that (0,0) is not (1,0). With the new check, a single failure says that the ray from (3,0.5) along (-2,0) misses, and that a hit at t = 1 with normal (1,0) was expected.

The second example is the short ray, from (-1, 0.5) along (1, 0) with a maximum of 0.5. If the maximum were ignored, today's failure would say only that the hit flag is true where false was expected. The new message gives the origin, the direction and the maximum, then the hit at (0,0.5) with t = 1 and normal (-1,0), and finally that a miss was expected. That points directly at the bound.

For this I use two predicates, hitsAt and misses, which cast the ray themselves. Letting them do the cast means that the message always describes the ray that was really used, including its bounds. The alternative is to append a message to each of the existing expectations, but that would repeat the same text for t and for the normal. It would also still report one wrong result as two separate failures.

Strictness must not drop when several checks become one. hitsAt compares t with == and the normal with the operator== of Vector2, so the comparison stays exact, with no tolerance. It also requires the hit flag in every use, which is slightly stronger than today for the two rays that never checked it. That should hold for the program as it stands, because the RayHit2D constructor that takes a parameter also sets the flag. In the ray tests I keep EXPECT_TRUE, so one wrong ray does not hide the result of the next.

In the segment loop, only the relation check has a message, and it prints the start point alone. Two of the segments start at (1, 1), so that message cannot tell them apart. The intersects and contains checks print no segment at all. A SCOPED_TRACE with both ends covers every check in the loop body, and it stays correct if someone later puts another check there.

The relation itself is compared as a number, so a failure shows something like 2 against 1. I add relationName, which turns the three enum values into words and has a default for anything unexpected. The EXPECT_EQ on the values stays, and the names only go into its message. For the segment from (5, 0) to (5, 4), a wrong answer of RelationIntersects would read as intersects where apart was expected.

The random point test draws 200 rounds and shows nothing about the point that failed. The triangle sample is passed straight to containsPoint, and the bounds check joins four comparisons into one boolean. I keep the sample in a variable and print it, and I split the bounds into EXPECT_GE and EXPECT_LE, which print the coordinate and the limit it broke. A trace gives the round. The two helpers are still called in the same order with the same generator, so the sequence of samples does not change.

As for the means, the messages are built with testing::Message and testing::AssertionResult, which gtest.h already provides, so no new include is needed. Points go through the stream operator that Vector2.h declares. That operator writes numbers that read back exactly, so a tiny rounding difference remains visible in the log. The helpers belong in the anonymous namespace next to the shared square, because they serve only these tests. The things to confirm afterwards are that the tests still pass and that a deliberately wrong expectation in each group produces the intended text.

@@ -45,6 +45,70 @@
     std::vector<Vector2> out;
     for (std::uint32_t i = 0; i < shape.getVertexCount(); ++i) out.push_back(shape.getVertex(i));
     return out;
+}
+
+// Names a relation, because a failed comparison shows only its number.
+const char* relationName(int relation) {
+    switch (relation) {
+        case RelationApart:
+            return "apart";
+        case RelationContains:
+            return "contains";
+        case RelationIntersects:
+            return "intersects";
+        default:
+            return "unknown";
+    }
+}
+
+// Succeeds when the shape can be cast to ConvexPolygon2D; otherwise tells what it is instead.
+testing::AssertionResult isPolygon(const std::unique_ptr<SpatialObject2D>& shape) {
+    if (!shape) return testing::AssertionFailure() << "there is no shape";
+    const SpatialType type = shape->getType();
+    if (type != TypePolygon) {
+        return testing::AssertionFailure() << "the shape is of type " << static_cast<int>(type) << " ("
+                                           << spatialTypeDisplayName(type) << "), expected a polygon";
+    }
+    if (dynamic_cast<const ConvexPolygon2D*>(shape.get()) == nullptr) {
+        return testing::AssertionFailure() << "the shape has the polygon type but is no ConvexPolygon2D";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Describes a ray with the bounds that are set on it.
+testing::Message rayText(const Ray2D& ray) {
+    testing::Message text;
+    text << "the ray from " << ray.getOrigin() << " along " << ray.getDirection();
+    if (ray.hasMin()) text << " with min " << ray.getMin();
+    if (ray.hasMax()) text << " with max " << ray.getMax();
+    return text;
+}
+
+// Describes the result of a cast. A miss is called a miss, not t 0 with a zero normal.
+testing::Message hitText(const RayHit2D& result) {
+    testing::Message text;
+    if (result.hit) {
+        text << "hits " << result.point << " at t = " << result.t << " with normal " << result.normal;
+    } else {
+        text << "misses";
+    }
+    return text;
+}
+
+// Casts the ray from outside and compares the hit exactly.
+testing::AssertionResult hitsAt(const SpatialObject2D& shape, const Ray2D& ray, double t,
+                                const Vector2& normal) {
+    const RayHit2D result = shape.castRayOutside(ray);
+    if (result.hit && result.t == t && result.normal == normal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rayText(ray) << " " << hitText(result)
+                                       << ", expected a hit at t = " << t << " with normal " << normal;
+}
+
+// Casts the ray from outside and tells where it hits if it does not miss.
+testing::AssertionResult misses(const SpatialObject2D& shape, const Ray2D& ray) {
+    const RayHit2D result = shape.castRayOutside(ray);
+    if (!result.hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rayText(ray) << " " << hitText(result) << ", expected a miss";
 }
 
 // This square is counter-clockwise. Tests that edit it copy it first, because it is const and
@@ -140,7 +204,7 @@
 
 TEST(ConvexPolygon2D, SweepCoversBothPositions) {
     std::unique_ptr<SpatialObject2D> swept = unitSquare.sweep(Vector2(1, 0));
-    ASSERT_EQ(swept->getType(), TypePolygon);
+    ASSERT_TRUE(isPolygon(swept));
     const ConvexPolygon2D& hull = dynamic_cast<const ConvexPolygon2D&>(*swept);
     // The expected hull keeps the collinear points (1, 0) and (1, 1) and runs counter-clockwise.
     EXPECT_EQ(vertices(hull), (std::vector<Vector2>{{1, 1}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}));
@@ -151,6 +215,7 @@
     ConvexPolygon2D cw = polygon({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     // Sweeping up by 2 lifts max y from 1 to 3, leaves max x at 1 and keeps the clockwise order.
     std::unique_ptr<SpatialObject2D> cwSwept = cw.sweep(Vector2(0, 2));
+    ASSERT_TRUE(isPolygon(cwSwept));
     const ConvexPolygon2D& cwHull = dynamic_cast<const ConvexPolygon2D&>(*cwSwept);
     EXPECT_TRUE(cwHull.isClockwise());
     EXPECT_EQ(cwHull.getMaxY(), 3.0);
@@ -161,6 +226,7 @@
     Triangle2D triangle(Vector2(0, 0), Vector2(1, 0), Vector2(0, 1));
     // A zero sweep returns the triangle's own vertices in their original order.
     std::unique_ptr<SpatialObject2D> still = triangle.sweep(Vector2());
+    ASSERT_TRUE(isPolygon(still));
     EXPECT_EQ(vertices(dynamic_cast<const ConvexPolygon2D&>(*still)),
               (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_FALSE(still->containsPoint(Vector2(5, 5)));
@@ -309,7 +375,11 @@
                           Case{{-1, 2}, {5, 2}, RelationIntersects},  // through, ends outside
                           Case{{5, 0}, {5, 4}, RelationApart}}) {
         LineSegment2D segment(c.start, c.end);
-        EXPECT_EQ(square.getRelation(segment), c.relation) << c.start.x() << "," << c.start.y();
+        // Two of the segments start at (1, 1), so the trace names both ends.
+        SCOPED_TRACE(testing::Message() << "segment from " << c.start << " to " << c.end);
+        const int relation = square.getRelation(segment);
+        EXPECT_EQ(relation, c.relation)
+            << "the relation is " << relationName(relation) << ", expected " << relationName(c.relation);
         // intersects agrees with any relation other than Apart, from both sides.
         EXPECT_EQ(square.intersects(segment), c.relation != RelationApart);
         EXPECT_EQ(segment.intersects(square), c.relation != RelationApart);
@@ -353,23 +423,19 @@
 TEST(ConvexPolygon2D, RayCastsFromOutside) {
     // From x = -1 the ray reaches the left edge x = 0 at t = 1, with normal (-1, 0).
     Ray2D ray(Vector2(-1, 0.5), Vector2(1, 0));
-    RayHit2D hit = unitSquare.castRayOutside(ray);
-    EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.t, 1.0);
-    EXPECT_EQ(hit.normal, Vector2(-1, 0));
+    EXPECT_TRUE(hitsAt(unitSquare, ray, 1.0, Vector2(-1, 0)));
 
     // From the other side the near edge is the right one, its normal facing back.
-    RayHit2D back = unitSquare.castRayOutside(Ray2D(Vector2(3, 0.5), Vector2(-2, 0)));
-    EXPECT_EQ(back.t, 1.0);
-    EXPECT_EQ(back.normal, Vector2(1, 0));
+    Ray2D opposite(Vector2(3, 0.5), Vector2(-2, 0));
+    EXPECT_TRUE(hitsAt(unitSquare, opposite, 1.0, Vector2(1, 0)));
 
     Ray2D shortRay = ray;
     shortRay.setHasMax(true);
     // A maximum of 0.5 stops the ray before the edge at t = 1.
     shortRay.setMax(0.5);
-    EXPECT_FALSE(unitSquare.castRayOutside(shortRay).hit);
+    EXPECT_TRUE(misses(unitSquare, shortRay));
     // At y = 2 the ray passes above the square.
-    EXPECT_FALSE(unitSquare.castRayOutside(Ray2D(Vector2(-1, 2), Vector2(1, 0))).hit);
+    EXPECT_TRUE(misses(unitSquare, Ray2D(Vector2(-1, 2), Vector2(1, 0))));
 
     // Only the minimum past the near edge: the far edge is hit.
     Ray2D late = ray;
@@ -377,9 +443,7 @@
     // A minimum of 1.5 skips the near edge at t = 1, and the far edge x = 1 is met at t = 2. The
     // reported normal is (-1, 0).
     late.setMin(1.5);
-    RayHit2D far = unitSquare.castRayOutside(late);
-    EXPECT_EQ(far.t, 2.0);
-    EXPECT_EQ(far.normal, Vector2(-1, 0));
+    EXPECT_TRUE(hitsAt(unitSquare, late, 2.0, Vector2(-1, 0)));
 }
 
 TEST(ConvexPolygon2D, RayCastsSkipEdgesOfZeroLength) {
@@ -388,10 +452,7 @@
     ConvexPolygon2D repeated = polygon({{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Moving left from (2, 0), the ray reaches the repeated vertex (1, 0) at t = 1. Its normal
     // comes from the edge (1,0)–(1,1).
-    RayHit2D hit = repeated.castRayOutside(Ray2D(Vector2(2, 0), Vector2(-1, 0)));
-    EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.t, 1.0);
-    EXPECT_EQ(hit.normal, Vector2(1, 0));
+    EXPECT_TRUE(hitsAt(repeated, Ray2D(Vector2(2, 0), Vector2(-1, 0)), 1.0, Vector2(1, 0)));
 }
 
 TEST(ConvexPolygon2D, ServesTheRandomPointHelpers) {
@@ -401,9 +462,15 @@
     Triangle2D triangle(Vector2(0, 0), Vector2(4, 0), Vector2(0, 2));
     ConvexPolygon2D shape = polygon({{1, 1}, {3, 1}, {3, 2}});
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(triangle.containsPoint(Project::Math::randomPointInTriangle(generator, triangle)));
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        Vector2 sample = Project::Math::randomPointInTriangle(generator, triangle);
+        EXPECT_TRUE(triangle.containsPoint(sample)) << sample << " is outside the triangle";
         Vector2 p = Project::Math::randomPointInBounds(generator, shape);
-        EXPECT_TRUE(p.x() >= 1 && p.x() <= 3 && p.y() >= 1 && p.y() <= 2);
+        // One check per side, so that a failure shows the coordinate and the limit it breaks.
+        EXPECT_GE(p.x(), 1.0);
+        EXPECT_LE(p.x(), 3.0);
+        EXPECT_GE(p.y(), 1.0);
+        EXPECT_LE(p.y(), 2.0);
     }
 }
 
